Make the card page's submit check demand the full card format. Today it only compares the length, plus the dash of a master number. A master field holding "abcdefgh-i", or a visa field holding nineteen digits without a blank, therefore counts as valid, and its text is handed on as the number to send. A submitted text should pass only when it has a digit or the right separator in each position of its card type's format, and otherwise give the existing "not valid" text. Numbers in the right format, surrounding blanks and the empty-field text must keep working as they do now.

The card number goes through two functions that are meant to agree. applyCardMask shapes what the user types by the mask from cardMask, and checkCardNumber decides on submit whether the field's text may be sent. The comment at the top of the source says that the submit check expects the length and separators of a filled mask. The code does less than that. It compares the size with 10 for master and 19 for every other type, looks at index 8 for the master dash, and accepts whatever else the text contains.

Two inputs show the gap. For master, "abcdefgh-i" has ten characters and a dash at index 8, so the present code returns no error and the number "abcdefgh-i". For visa, "1234567890123456789" has nineteen characters, and because no separator is examined for that type, it comes back as a nineteen-digit number, although the visa mask has room for only sixteen digits. Both should give notValidText.

The cause is that the format is written down twice. The mask states it completely, with a "#" for each digit and the separators in their places. The check restates part of it as the constants 10, 19 and 8, with a comment that explains the arithmetic. Whatever was not restated, namely the digits and the visa blanks, is not checked. The constants also have to be recalculated by hand whenever a mask changes, and nothing would point out that somebody forgot.

I could keep the constants and add a digit loop and the blank positions 4, 9 and 14 for visa. That closes the gap, but it copies still more of the mask into the check and makes the two harder to keep together. Comparing the submitted text with the mask itself is shorter and covers the length, the digits and the separators in one rule. Therefore I add a file-local helper, fillsMask, that takes a mask and a text and answers whether the text fills the mask exactly.

Another way is to run the field's text through applyCardMask again and compare the result with the text. That nearly works, but a partial number such as "1234" also survives the mask unchanged, so I would still need a separate length comparison. It would also build a string only to throw it away. A direct character-by-character comparison says what is meant. std::equal with both end iterators already returns false when the lengths differ, so neither a short nor an overlong text needs a case of its own.

The predicate passed to std::equal receives the mask character first and the text character second. Where the mask has the digit place, the text must have a digit; anywhere else the two characters must be the same. With the new check, "abcdefgh-i" fails at its first character, because "a" is not a digit. The nineteen-digit text fails at index 4, where the visa mask has a blank and the text has "5". In both cases the caller gets notValidText and an empty number.

Correct numbers keep their results. "12345678-9" fills the master mask and is returned with its dash. "1234 5678 9012 3456" fills the visa mask and is returned as "1234567890123456". Since only the expected separators can be present after the comparison, removing the ' ' characters from a copy of the text is enough to produce the number. I use std::erase for this; the language version allows it, because the records in the headers already default their equality operators, which is C++20.

Trimming has to come before the comparison, as it does now, because a leading blank would shift every position against the mask. I move the two loops into a helper with the same std::isspace test, so a text of blanks alone still gives emptyText, and a valid number with blanks around it is still accepted. A tab inside the number is a different matter. "1234", a tab and "5678 9012 3456" has nineteen characters and passes today, with the tab left in the number, because only ' ' is dropped. Under the mask comparison it is refused.

applyCardMask keeps its behaviour. It already skips everything that is not a digit and inserts a separator only when a digit follows it. I only let it use the same digit test and the same named constant for "#" as the check, so that shaping and checking cannot come to differ about what a digit place is. The page puts the output of applyCardMask into the field and later passes the field's text to checkCardNumber. A completely typed number therefore has exactly the form that the stricter check wants, and users who type normally should probably see no difference.

The signatures of cardMask, applyCardMask and checkCardNumber stay as they are, and the helpers live in an unnamed namespace, so no caller has to be adapted. The opening comment does need new wording, since the check now goes by the mask itself and covers the digits too. The comment about the lengths of the filled masks goes away together with the constants it explains.

Tests should pin down the refused texts first: letters in a master number, nineteen digits without blanks for visa, a blank in the wrong place, and a tab between two groups. Next to them belong the accepted texts for both types, with and without surrounding blanks. A useful further case feeds plain digits through applyCardMask and hands the result to checkCardNumber, because that ties the two steps together for each card type. Any existing case that relied on letters being accepted would contradict the format, but I expect that there is none; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns card input, device ids, popup data and footer links into what the pages show or send, with
  * plain functions that keep no state between calls. A card number passes through two steps that
- * must agree: the mask shapes the typed text, and the submit check expects the length and
- * separators that a filled mask has. The remaining functions pick a picture, a text or a yes or no
- * from their arguments alone.
+ * must agree, so both go by the same mask: it shapes the typed text, and the submit check accepts
+ * only a text that fills it, with a digit or the right separator in each position. The remaining
+ * functions pick a picture, a text or a yes or no from their arguments alone.
  */
 #include "tarsel/page_rules.h"
 
@@ -15,6 +15,42 @@
 
 namespace tarsel {
 
+namespace {
+
+// The mask character that stands for one digit; every other mask character stands for itself.
+constexpr char kDigitPlace = '#';
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is the completely filled `mask`: a digit in each digit place, the mask's own
+// character everywhere else, and nothing missing or left over.
+bool fillsMask(std::string_view mask, std::string_view text)
+{
+    return std::equal(mask.begin(), mask.end(), text.begin(), text.end(),
+                      [](char place, char c) { return place == kDigitPlace ? isDigit(c) : c == place; });
+}
+
+} // namespace
+
+// The format of each card type is written down here alone: typing and the submit check both
+// follow the mask.
 std::string_view cardMask(CreditCardType type)
 {
     return type == CreditCardType::master ? "########-#" : "#### #### #### ####";
@@ -25,11 +61,11 @@
     std::string text;
     std::size_t at = 0; // position in the mask
     for (const char c : input) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             continue; // separators are the mask's to insert
         // Separators wait for the digit after them: with the master mask "12345678" stays as it
         // is, while "123456789" becomes "12345678-9".
-        while (at < mask.size() && mask[at] != '#')
+        while (at < mask.size() && mask[at] != kDigitPlace)
             text += mask[at++];
         if (at >= mask.size())
             break;
@@ -42,22 +78,15 @@
 CardCheck checkCardNumber(std::string_view fieldText, CreditCardType type, const std::string& emptyText,
                           const std::string& notValidText)
 {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!fieldText.empty() && blank(fieldText.front()))
-        fieldText.remove_prefix(1);
-    while (!fieldText.empty() && blank(fieldText.back()))
-        fieldText.remove_suffix(1);
+    fieldText = trimmed(fieldText);
     if (fieldText.empty())
         return {emptyText, {}};
-    // Lengths of the filled masks: 8 digits, the dash and 1 digit make 10; 16 digits and 3 blanks
-    // make 19.
-    const std::size_t length = type == CreditCardType::master ? 10 : 19;
-    if (fieldText.size() != length)
+    // The right length is not enough: "abcdefgh-i" is as long as a master number, and 19 digits
+    // without a blank are as long as a visa number.
+    if (!fillsMask(cardMask(type), fieldText))
         return {notValidText, {}};
-    if (type == CreditCardType::master && fieldText[8] != '-')
-        return {notValidText, {}};
-    std::string number;
-    std::copy_if(fieldText.begin(), fieldText.end(), std::back_inserter(number), [](char c) { return c != ' '; });
+    std::string number(fieldText);
+    std::erase(number, ' '); // the visa mask's separators; the "-" of a master number is sent
     return {std::nullopt, number};
 }
 
